The test HTTP client measures a response's body by Content-Length alone. A response sent with Transfer-Encoding: chunked therefore counts as complete at its blank line. Its body comes back empty, and its chunks are left to be mistaken for the start of the next response. Chunked responses should be read to their real end, including chunk extensions and trailers. Chunked framing should win over Content-Length when both are given. A chunked body that is incomplete or malformed should count as not yet whole. The body should keep the bytes as they came, chunk sizes included. Reads for HEAD answers should still stop at the blank line.

WholeResponseSize decides where a response ends. It finds the blank line, sets headSize just past it and adds whatever ContentLengthOf reads from the head, or 0 for headOnly. Nothing there looks at Transfer-Encoding. A chunked response normally has no Content-Length, so its computed size is the head alone, and the function reports a whole response before a single body byte is considered.

A small example shows the effect. The head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" is 47 bytes, and the body "5\r\nhello\r\n0\r\n\r\n" is 15 more. Today WholeResponseSize returns 47 for these 62 bytes, so the parsed body is empty. With chunked framing understood, it returns 62 and the body holds all 15 bytes.

The leftover bytes matter more than the empty body. A caller that removes 47 bytes from its buffer still has those 15 at the front. They contain a blank line of their own, right after the "0", so the next call sees "5\r\nhello\r\n0\r\n\r\n" as a complete head and returns 15. A test that reuses the connection then gets a "response" with no status code instead of the real second one, and the failure shows up one request away from its cause.

The fix belongs in WholeResponseSize rather than in one of the reading methods. It is the shared framing rule: the TLS test client also loops on it over its own buffer, so both transports gain chunked support together. The signature already fits, because nullopt means "read more", which is exactly the answer for a chunked body whose end has not arrived.

I split the work into two helpers next to the existing head parsing. IsChunked goes through the pairs from HeadersOf and compares names with SameName, so the header name matches in any case. It looks at the last coding in the value, because the final coding determines the framing: "gzip, chunked" is chunked and "gzip" is not. If the header is repeated, the later line decides, since repeated lines form one list. A response whose last coding is something else keeps its present Content-Length treatment.

ChunkedBodySize walks the chunks by their sizes. It does not search for "0\r\n\r\n", which would be shorter but wrong, because chunk data may contain those same bytes. For each chunk it reads a hexadecimal size, skips that many bytes and requires a CRLF after them. A size of zero ends the chunks. Then come any trailer lines, and the first empty line ends the body. So "0\r\nA: b\r\n\r\n" is 11 bytes long, trailer included, and not 3.

The size line needs a little care. std::from_chars stops at the first character that is not a hex digit, so a bare call would accept "0x5" as zero and end the body too early. I therefore check what follows the digits: after trimming spaces and tabs it must be empty or start with a semicolon, which begins a chunk extension. "5;note=1" gives 5 and "0x5" is rejected. An empty line or a size too large for std::size_t makes from_chars report an error, and that is rejected as well.

The bounds check must not overflow, because the size comes from the wire. Instead of adding the chunk length to an offset, I compare it with the number of bytes left after the size line, and then check that the remainder has room for the CRLF. For "5\r\nhel", 3 bytes are left and 5 are needed, so the result is nullopt. The same holds for "5\r\nhello\r", where the CRLF is only half there.

Malformed chunking also gives nullopt, the same as an incomplete body. The function has no third answer, and its return type is declared elsewhere and used by other clients, so I do not want to change it. The practical effect is that a reading loop keeps waiting until its deadline or the end of the stream and then reports no response. That is a slower failure than an explicit error, but it is still a failure, which is better than returning a body cut at a guessed place.

When a head carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, as HTTP/1.1 specifies. That differs from today, where the Content-Length value is used. headOnly still takes precedence over both: the answer to a HEAD request may carry either header without a body, so the new branch is entered only when headOnly is false. Responses that are not chunked still reach the same size calculation and the same length comparison as now.

Decoding the chunks in ParseResponse is the tempting extra step, but I leave the body as it came. Response::raw() joins head and body and promises the whole response as received; a decoded body would break that promise, and Response has no other member to hold the original bytes. So for the example the body is "5\r\nhello\r\n0\r\n\r\n" and not "hello", and I say so in a comment beside the assignment. The declarations' own comments speak only of Content-Length, so they probably deserve a matching sentence later.

Tests can pin most of this down directly on WholeResponseSize, without a socket. The 62-byte example should give 62, each shorter prefix of it should give nullopt, and with headOnly it should give 47. Further cases are an extension, a trailer, chunk data that contains "0\r\n\r\n", "gzip, chunked", a head with a conflicting Content-Length, and the rejected size "0x5". One more case should place a second response directly after the chunked one and check that the reported size stops exactly at the boundary.

@@ -3,8 +3,9 @@
  * bytes and reads HTTP/1.x responses against deadlines. Every read goes through Fill, which
  * appends at most one recv's worth of bytes to buffered_; each reader then takes only its own
  * prefix of that buffer and leaves the rest for the next call. A response ends at the blank line
- * plus Content-Length body bytes, or at the blank line for head-only reads. A negative timeout
- * argument means the timeout given at construction.
+ * plus Content-Length body bytes, after the last chunk and its trailers when the body is chunked,
+ * or at the blank line for head-only reads. A chunked body is framed but not decoded. A negative
+ * timeout argument means the timeout given at construction.
  */
 #include "tests/support/http_client.h"
 
@@ -19,12 +20,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace quillmere::test_support {
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Lengths are compared first, so strncasecmp never reads past the shorter name.
 bool SameName(std::string_view a, std::string_view b) {
@@ -58,6 +61,56 @@
   return headers;
 }
 
+// Whether the body after this head comes in chunks, which the last coding of Transfer-Encoding
+// decides: "gzip, chunked" does, "gzip" does not. Of repeated headers the last one counts.
+bool IsChunked(std::string_view head) {
+  bool chunked = false;
+  for (const auto& [name, value] : HeadersOf(head)) {
+    if (!SameName(name, "Transfer-Encoding")) continue;
+    const std::string_view codings = value;
+    const std::size_t comma = codings.rfind(',');
+    chunked = SameName(
+        Trimmed(comma == std::string_view::npos ? codings : codings.substr(comma + 1)), "chunked");
+  }
+  return chunked;
+}
+
+// The size of the chunked body at the start of the bytes, from the first size line to the empty
+// line after the trailers. Gives nullopt while it is incomplete, and also when it is malformed.
+// For "5\r\nhello\r\n0\r\n\r\n" it is 15.
+std::optional<std::size_t> ChunkedBodySize(std::string_view bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineEnd = bytes.find(kLineEnd, at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view line = bytes.substr(at, lineEnd - at);
+    std::size_t length = 0;
+    const auto [stop, error] =
+        std::from_chars(line.data(), line.data() + line.size(), length, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Only an extension may follow the size: "5;note=1" gives 5, and "0x5" is malformed.
+    const std::string_view rest =
+        Trimmed(line.substr(static_cast<std::size_t>(stop - line.data())));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    at = lineEnd + kLineEnd.size();
+    if (length == 0) break;
+    // Comparing with what is left, instead of adding to at, cannot overflow on a huge size.
+    const std::size_t left = bytes.size() - at;
+    if (length > left || left - length < kLineEnd.size()) return std::nullopt;
+    at += length;
+    if (bytes.substr(at, kLineEnd.size()) != kLineEnd) return std::nullopt;
+    at += kLineEnd.size();
+  }
+  // Any trailer lines come after the last chunk, and the first empty line ends the body.
+  for (;;) {
+    const std::size_t lineEnd = bytes.find(kLineEnd, at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const bool empty = lineEnd == at;
+    at = lineEnd + kLineEnd.size();
+    if (empty) return at;
+  }
+}
+
 // The Content-Length of a head's headers; 0 when absent or not a number.
 std::size_t ContentLengthOf(std::string_view head) {
   for (const auto& [name, value] : HeadersOf(head)) {
@@ -81,12 +134,17 @@
 }
 
 // Gives nullopt until the bytes hold a whole response, so callers know to read more. For a 38-byte
-// head with Content-Length: 5, 43 bytes are needed. headOnly ignores Content-Length, as for
-// responses to HEAD.
+// head with Content-Length: 5, 43 bytes are needed. Chunked framing wins over Content-Length, and
+// malformed chunks never make a whole response. headOnly ignores both, as for responses to HEAD.
 std::optional<std::size_t> WholeResponseSize(std::string_view bytes, bool headOnly) {
   const std::size_t end = bytes.find(kBlankLine);
   if (end == std::string_view::npos) return std::nullopt;
   const std::size_t headSize = end + kBlankLine.size();
+  if (!headOnly && IsChunked(bytes.substr(0, headSize))) {
+    const std::optional<std::size_t> bodySize = ChunkedBodySize(bytes.substr(headSize));
+    if (!bodySize) return std::nullopt;
+    return headSize + *bodySize;
+  }
   const std::size_t size = headSize + (headOnly ? 0 : ContentLengthOf(bytes.substr(0, headSize)));
   if (bytes.size() < size) return std::nullopt;
   return size;
@@ -95,6 +153,8 @@
 Response ParseResponse(std::string_view bytes, std::size_t headSize) {
   Response response;
   response.head = std::string(bytes.substr(0, headSize));
+  // A chunked body keeps its size lines and trailers, so head and body together stay the raw
+  // response.
   response.body = std::string(bytes.substr(headSize));
   response.headers = HeadersOf(response.head);
   // "HTTP/1.1 200 OK": the three digits after the first space.
